On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw clears just the row the cursor is on, so the wrapped part above it stays, and a long build fills the screen with stale fragments.

While the display is being redrawn on standard error, it should take a single row of the terminal, whatever the current width is. The counts, time left and rate matter more than a long bar, so the bar should give way first. The last line, the line for a given state, and terminals that do not report a width should stay as they are.

The redraw in `draw` sends a carriage return, the escape `\x1b[2K` and then the rendered text, without a newline. The carriage return moves to the start of the current row, and the escape clears that one row. This works only as long as the previous text occupied a single row. If the text was wider than the terminal, the cursor ends on a lower row, and the next redraw clears that row while the rows above keep their old content.

The text is wide enough for this to happen on ordinary terminals, because the bar always has `kBarCells` cells, which is 40, whatever the terminal looks like. Take the message "Inserting", position 250000 of 1000000 and 25 seconds elapsed. The rate is 10000/s and the time left is 75 seconds, shown as "1m". The text around the bar, including its brackets, takes 51 columns, so the whole line takes 91. In a window of 80 columns it spills 11 characters onto a second row, and every redraw leaves one more stale row behind, at up to 20 redraws a second.

The bar is the part that can shrink without losing information, since its fraction is also given by the position and length. I therefore want the line rendering to take the number of cells as a parameter. The present body moves into `render_line(s, cells)`, and `render_progress` calls it with `kBarCells`. The tests compare the output of `render_progress` with exact strings, and the same arithmetic with the same 40 cells still gives those strings.

The simpler alternative is to cut the finished text at the terminal's width. In the 80-column example that would drop the end of the line, which is the time left and the rate, the figures a person waiting for a build looks at. Cutting coloured text also means stepping over escape sequences and making sure the colour reset survives. I keep cutting only as a last resort, for windows where no bar fits at all.

The new `fit_line` measures the full line with colour switched off, because escapes take bytes but no columns. It subtracts the available room from that width and takes the excess away from the bar. In the example the room is 79, the excess is 12 and the bar gets 28 cells. A quarter of them is 7 filled cells and 21 empty ones, where the present line has 10 and 30. The counts, "(1m)" and "10000/s" all stay on the row.

The room is one column less than the reported width. A character written in the last column leaves some terminals on the same row with a pending wrap, while others move to the next row at once. Keeping that column free avoids depending on either behaviour. For the example line, the 40-cell bar is therefore kept from 92 columns upwards, and a 91-column window gets 39 cells.

When the excess is 40 or more, no cell is left. `fit_line` then renders the line with an empty bar and without colour, and `cut_columns` keeps as many characters as there is room for. In a 40-column window the room is 39, and the example becomes "Inserting [00:00:25] [] 250000/1000000 " with a trailing space. The time left and the rate are lost there, but the elapsed time and the counts remain. A reported width of one column leaves no room, so the text is empty, and that is harmless.

Widths have to be counted in characters and not in bytes, because each bar glyph is three bytes in UTF-8. `starts_char` recognises any byte that is not a continuation byte, and both `text_columns` and `cut_columns` rely on it, so a cut never splits a character. This counts one column per code point. A message with double-width characters would be underestimated, and measuring those needs a width table that I do not consider worthwhile for a short status message. I say so in the comment on `text_columns`.

The harder question is where the width comes from. `draw` also serves reporters that are built with an injected sink and with terminal mode switched on, which is how the tests exercise redrawing. If `draw` simply asked standard error for its size, the output captured by such a test would depend on the window in which the tests happen to run. The width must be consulted only when the text really goes to standard error.

The reporter has no member for such a setting, and I want to keep the class declaration as it is. Instead, the two-argument constructor passes a small function object, `StderrSink`, in place of the bare `write_stderr`. It forwards the text to `write_stderr` and can also report the columns. `draw` asks the stored `std::function` for its target of that type. An injected sink has another type, so the query returns null, and `draw` passes on the result of `render_progress` exactly as it does now.

`StderrSink::columns` uses the `TIOCGWINSZ` request and returns 0 if the request fails. Some terminals, serial consoles for instance, answer successfully with a width of 0, and that comes out the same way. In both cases `draw` uses the full line, because guessing 80 columns would shorten the bar for people whose terminal is wider. The width is read at each redraw that gets past the time limit, so a resized window is respected from the next redraw on, at the cost of one cheap system call. Rows that the terminal itself rewraps while it is being resized are outside the reporter's control.

The last line ends with a newline, and nothing is drawn over it afterwards, so wrapping does no harm there. It keeps its full 40 cells and all its figures, which is also the more useful text to leave in the scrollback. The redraw before it occupied one row, so clearing a single row is enough to replace it cleanly.

Two comments need care. The one about capping the position speaks of "its 40 cells", and the worked example for 37 of 100 holds only for the full bar, so both have to allow for other lengths. The opening comment should also explain that redraws are fitted to one row, since the reason for it is the clearing escape at the other end of the code.

The existing tests should pass unchanged, which covers the full-width rendering and the injected sink. A new test would need a pseudo-terminal as standard error, with its size set before a reporter is built through the two-argument constructor. It should pin down the boundary between a full and a shortened bar, a narrow window where the text is cut with no escape codes inside it, and a size of 0, which must give the full line. It should compare character counts, since byte counts would mislead with these glyphs.

@@ -1,12 +1,15 @@
 /*
  * Draws a one-line progress display and limits how often it is redrawn. The reporter keeps one
  * ProgressState, which update and finish change and render_progress turns into text. On a terminal
- * the constructor draws at once and later updates go through the time limit in draw. The last
- * line, with its newline, comes from finish or, failing that, from the destructor. Nothing here
- * locks, so calls on one reporter must not overlap.
+ * the constructor draws at once and later updates go through the time limit in draw. A redraw on
+ * standard error is made to fit on one row of a terminal that tells its width, first by a shorter
+ * bar and then by cutting the text, because the next redraw can clear just one row. The last line,
+ * with its newline, comes from finish or, failing that, from the destructor, with the full bar and
+ * free to wrap. Nothing here locks, so calls on one reporter must not overlap.
  */
 #include "lirndb-tools/src/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kBarCells = 40;
+constexpr int kBarCells = 40;  // the full bar; fit_line may ask for fewer
 constexpr auto kMinRedraw = std::chrono::milliseconds(50);  // 20 redraws a second
 constexpr const char* kCells[] = {"█", "▓", "▒", "░"};
 
@@ -40,28 +43,28 @@
   return fmt::format("{}d", secs / 86400);
 }
 
-}  // namespace
-
-std::string render_progress(const ProgressState& s) {
+// The line for `s` with a bar of `cells` cells. With 0 cells the brackets of the bar stay empty.
+std::string render_line(const ProgressState& s, int cells) {
   const double secs = std::chrono::duration<double>(s.elapsed).count();
   // A zero length counts as complete, which also avoids a division by zero. Capping pos at len
-  // keeps the bar within its 40 cells.
+  // keeps the bar within its cells.
   const double frac =
       s.len == 0 ? 1.0 : static_cast<double>(std::min(s.pos, s.len)) / static_cast<double>(s.len);
   // Cells in eighths: whole cells are filled, the next one shows the rest
   // coarsely as one of the two partial glyphs.
-  const double filled_exact = frac * kBarCells;
+  const double filled_exact = frac * cells;
   int whole = static_cast<int>(filled_exact);
   double rest = filled_exact - whole;
   std::string filled, empty;
   for (int i = 0; i < whole; ++i) filled += kCells[0];
   int used = whole;
-  // For 37 of 100, filled_exact is 14.8: 14 whole cells, then "▓" for the 0.8, then 25 empty ones.
-  if (whole < kBarCells && rest > 0) {
+  // For 37 of 100 on the full bar, filled_exact is 14.8: 14 whole cells, then "▓" for the 0.8,
+  // then 25 empty ones.
+  if (whole < cells && rest > 0) {
     filled += rest >= 0.5 ? kCells[1] : kCells[2];
     ++used;
   }
-  for (int i = used; i < kBarCells; ++i) empty += kCells[3];
+  for (int i = used; i < cells; ++i) empty += kCells[3];
   std::string bar = s.color ? "\x1b[36m" + filled + "\x1b[34m" + empty + "\x1b[0m" : filled + empty;
 
   const double rate = secs > 0 ? static_cast<double>(s.pos) / secs : 0.0;
@@ -74,9 +77,66 @@
                      hms(static_cast<uint64_t>(secs)), bar, s.pos, s.len, compact(eta), rate);
 }
 
+// True for each byte of UTF-8 text that is not a continuation byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Columns taken by UTF-8 text without escapes, counted as one for each code point. Double-width
+// characters in a message are therefore underestimated.
+int text_columns(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (starts_char(c)) ++n;
+  }
+  return n;
+}
+
+// The first `columns` code points of UTF-8 text without escapes.
+std::string cut_columns(std::string text, int columns) {
+  int n = 0;
+  std::size_t end = 0;
+  // Stopping only at a first byte keeps the last code point whole.
+  for (; end < text.size(); ++end) {
+    if (starts_char(text[end]) && n++ == columns) break;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The line for `s`, fitted to a terminal row of `columns` columns, which must be at least 1.
+std::string fit_line(ProgressState s, int columns) {
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const bool color = s.color;
+  s.color = false;  // escapes take no columns, so measure without them
+  const int over = text_columns(render_line(s, kBarCells)) - room;
+  const int cells = std::min(kBarCells, kBarCells - over);
+  // No room for a bar: the plain text is cut, so no escape can be split.
+  if (cells <= 0) return cut_columns(render_line(s, 0), room);
+  s.color = color;
+  return render_line(s, cells);
+}
+
+// The sink for standard error. It has its own type so that draw can tell it from an injected sink.
+struct StderrSink {
+  void operator()(std::string_view text) const { write_stderr(text); }
+
+  // Current width of the terminal, or 0 if it is not known.
+  int columns() const {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
+};
+
+}  // namespace
+
+std::string render_progress(const ProgressState& s) {
+  return render_line(s, kBarCells);
+}
+
 // NO_COLOR turns colour off by being set at all, even to an empty value.
 ProgressReporter::ProgressReporter(uint64_t len, std::string message)
-    : ProgressReporter(len, std::move(message), write_stderr, ::isatty(STDERR_FILENO) == 1,
+    : ProgressReporter(len, std::move(message), StderrSink{}, ::isatty(STDERR_FILENO) == 1,
                        ::isatty(STDERR_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr,
                        [] { return std::chrono::steady_clock::now(); }) {}
 
@@ -137,9 +197,12 @@
   last_draw_ = t;
   drawn_ = true;
   refresh_elapsed();
-  // The escape clears the old line, so a shorter text leaves no remains. Without a newline the
-  // next redraw lands on the same row.
-  sink_("\r\x1b[2K" + render_progress(state_));
+  // The escape clears one row, so a text that fits on one row leaves no remains. Without a newline
+  // the next redraw lands on the same row. An injected sink gets the full line, as does a terminal
+  // that does not tell its width.
+  const StderrSink* out = sink_.target<StderrSink>();
+  const int columns = out != nullptr ? out->columns() : 0;
+  sink_("\r\x1b[2K" + (columns > 0 ? fit_line(state_, columns) : render_progress(state_)));
 }
 
 }  // namespace lirndb_tools
